On a build without SSE2, the rect quad test skips completely, yet the plain form is the one that draws sprites there, so nothing checks it. Please have the plain form checked in every build, both for which quads it leaves out and for what it writes. Only the byte comparison of the two forms should still need SSE2.

The fixed expectations are also thin. Only two corner positions are checked, under a transform that doesn't turn or skew, and the colour isn't checked. Touching the view exactly is tried only on the left edge, so please cover the other three edges too.

The whole body of BothFormsWriteTheSameBytesAndLeaveOutTheSameQuads sits in the #else branch of a test for __SSE2__. Without SSE2 the body is a single GTEST_SKIP, so the table, the comparison with k.drawn and the closing checks on q are all compiled out. The header comment says as much. Yet most of this needs no SSE2: k.drawn is a fixed answer that the plain form can be held to alone, and q comes from writeRectQuadPlain.

That matters because writeRectQuad calls writeRectQuadPlain exactly when __SSE2__ is not defined. The build that skips is therefore the build in which the plain form draws the sprites. Where SSE2 exists, the plain form is only the reference that the other form is compared with. The present arrangement checks the plain form where it does not draw and leaves it alone where it does.

The second weakness is in what the closing checks pin down. They use the transform {1, 0, 0, 1, 10, 20} with a size of 32 by 16, and they read the positions of vertices 0 and 3 only, which are (10, 20) and (42, 36). Vertices 1 and 2 have their u or v read, but never their position. If both forms put corner 1 where corner 2 belongs, the byte comparison agrees and the closing checks still pass. The factors b and c are zero in that transform, so exchanging them changes nothing either. No closing check reads the colour.

The table has a similar gap at the view's edges. The row "touches the edge" starts at x -20 with a width of 20, so it ends exactly at the left edge, x 0, and must be drawn. The rows for the right and upper sides start at 1025 and 770, which are clearly past 1024 and 768. If both forms used a comparison with "or equal" against the maximum, those rows would give the same answer as today. A quad at x 1024 tells the two comparisons apart, because all its corners have x at least 1024 and the leftmost two equal it.

I want one table to serve two tests, one that runs everywhere and one that needs SSE2. Copying the rows would let the copies drift apart, so the table goes into a helper, forEachCase, which sets the trace to the row's name and hands the row to a callable. A vector at namespace scope would also work, but the helper lets Case stay a local struct right beside its rows. The callables are generic lambdas, which take the local type without having to name it. The two views move to namespace scope because the vertex test needs screen as well.

Narrowing the #if inside the existing test would be a smaller step: the plain checks would run and only the sse2 lines would drop out. The result would then be a test whose name promises a comparison of both forms but which passes without making one. With separate tests, a build without SSE2 reports the comparison as skipped and the plain checks as run. The comparison keeps its check of plain.wrote against k.drawn, so it is no weaker where it runs.

For the vertices I choose the transform {2, 1, -3, 4, 10, 20}, again with a width of 32 and a height of 16. The first corner is the translation, (10, 20). The second is (64 + 10, 32 + 20), which is (74, 52), and the third is (-48 + 10, 64 + 20), which is (-38, 84). The fourth adds both sides to the translation: (64 - 48 + 10, 32 + 64 + 20), which is (26, 116). All four linear factors differ and none is zero, so exchanging two factors or two corners moves at least one expected position. The quad has corners inside screen, so the form must draw it, even though one corner lies left of x 0.

Those expected corners are written as literals instead of being computed with Transform2D::apply. A computed expectation would share its arithmetic with the code under test. It could also differ in the last bit on a processor where the compiler fuses a multiplication and an addition, and that is a real possibility on the very builds this is meant to reach. With small whole numbers every product and sum is exact in a float, so strict equality is safe. Each vertex is also compared for its colour, 10, 20, 30, 40, and for its u and v: the bottom pair has v 1 and the top pair has v 0.25.

The three new edge rows use a 20 by 20 quad with no turn. At (1024, 5) its left side lies on the right edge, at (50, -20) its top lies on the lower edge, and at (50, 768) its bottom lies on the upper edge. All of them must be drawn, since the view test leaves out a quad only when every corner is strictly beyond one side. The SSE2 form compares strictly as well, so both tests should pass on these rows with the writer as it stands.

The row with NaN stays in the shared table, but only its drawn answer is fixed by hand. Giving it expected vertices would need a separate way to compare NaN, and the byte comparison already covers that where there are two forms. The five existing checks on q stay as they are, now in a test that runs in every build. The header comment has to change too, because its statement that the corner check is skipped without SSE2 stops being true.

@@ -3,8 +3,8 @@
  * views, and compares whether each form asked for room and which bytes it left there. One helper
  * gives both forms the same uvs, colour and prefilled buffer, so a mismatch comes from the form
  * itself. The table also fixes which quads must be left out, so two forms that agree on a wrong
- * answer still fail. Without SSE2 the test skips, and the closing check of the plain corners is
- * skipped with it.
+ * answer still fail. The plain form is held to the table, and to vertices worked out by hand, in
+ * every build; only the comparison of the two forms skips without SSE2.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,14 @@
     return out;
 }
 
-}  // namespace
+// The wide view reaches far enough for the "large" case, whose x lies near 1e29, yet 3e38
+// still falls to the right of it.
+const RenderQueue::View everywhere{-1e30f, -1e30f, 1e30f, 1e30f}, screen{0, 0, 1024, 768};
 
-// A sprite's quad goes through SSE2 where the processor has it: it must
-// write the very bytes the plain form writes, and leave out the same quads.
-TEST(RectQuad, BothFormsWriteTheSameBytesAndLeaveOutTheSameQuads) {
-#if !defined(__SSE2__)
-    GTEST_SKIP() << "no SSE2 form in this build";
-#else
+// Hands `check` every row of the table, with the row's name in the trace of what fails there.
+template <class Check>
+void forEachCase(Check check) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The wide view reaches far enough for the "large" case, whose x lies near 1e29, yet 3e38
-    // still falls to the right of it.
-    const RenderQueue::View everywhere{-1e30f, -1e30f, 1e30f, 1e30f}, screen{0, 0, 1024, 768};
     struct Case {
         const char* what;
         Transform2D t;
@@ -71,6 +67,9 @@
         {"below the view", {0, -1, 1, 0, 50, -1}, 20, 30, screen, false},
         {"above the view", {0.5f, 0.5f, -0.5f, 0.5f, 50, 770}, 20, 30, screen, false},
         {"touches the edge", {1, 0, 0, 1, -20, 5}, 20, 20, screen, true},
+        {"touches the right edge", {1, 0, 0, 1, 1024, 5}, 20, 20, screen, true},
+        {"touches the lower edge", {1, 0, 0, 1, 50, -20}, 20, 20, screen, true},
+        {"touches the upper edge", {1, 0, 0, 1, 50, 768}, 20, 20, screen, true},
         {"corner past the corner only", {0.7071068f, 0.7071068f, -0.7071068f, 0.7071068f, -5, -5}, 10, 10, screen, true},
         {"no number in the transform", {nan, 0, 0, 1, -30, 5}, 20, 20, screen, true},
         {"past the largest float", {3e38f, 0, 0, 3e38f, 3e38f, 0}, 2, 2, everywhere, false},
@@ -78,20 +77,63 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Written plain = write([](auto&&... a) { writeRectQuadPlain(a...); }, k.view, k.t, k.w, k.h);
+        check(k);
+    }
+}
+
+Written writePlain(const RenderQueue::View& view, const Transform2D& t, float w, float h) {
+    return write([](auto&&... a) { writeRectQuadPlain(a...); }, view, t, w, h);
+}
+
+}  // namespace
+
+// Without SSE2 the plain form is the one that draws, so it answers to the table by itself.
+TEST(RectQuad, PlainFormLeavesOutOnlyWhatLiesWhollyToOneSide) {
+    forEachCase([](const auto& k) { EXPECT_EQ(writePlain(k.view, k.t, k.w, k.h).wrote, k.drawn); });
+}
+
+// A sprite's quad goes through SSE2 where the processor has it: it must
+// write the very bytes the plain form writes, and leave out the same quads.
+TEST(RectQuad, BothFormsWriteTheSameBytesAndLeaveOutTheSameQuads) {
+#if !defined(__SSE2__)
+    GTEST_SKIP() << "no SSE2 form in this build";
+#else
+    forEachCase([](const auto& k) {
+        const Written plain = writePlain(k.view, k.t, k.w, k.h);
         const Written sse2 = write([](auto&&... a) { writeRectQuadSse2(a...); }, k.view, k.t, k.w, k.h);
         EXPECT_EQ(plain.wrote, k.drawn);
         EXPECT_EQ(sse2.wrote, plain.wrote);
         // Bytes are compared, not floats, because -0.0f equals 0.0f and NaN differs from itself.
         // For a quad left out, both buffers must still hold the fill.
         EXPECT_EQ(std::memcmp(plain.v, sse2.v, sizeof plain.v), 0);
-    }
-    // And the plain form puts the corners where the transform takes them.
-    const Written q = write([](auto&&... a) { writeRectQuadPlain(a...); }, screen, {1, 0, 0, 1, 10, 20}, 32, 16);
+    });
+#endif
+}
+
+// The plain form puts the corners where the transform takes them, each with the tint and its own
+// corner of the picture.
+TEST(RectQuad, PlainFormFillsTheFourVertices) {
+    const Written q = writePlain(screen, {1, 0, 0, 1, 10, 20}, 32, 16);
     EXPECT_EQ(q.v[0].position, (Vec2{10, 20}));
     EXPECT_EQ(q.v[3].position, (Vec2{42, 36}));
     EXPECT_EQ(q.v[1].u, 0.75f);
     EXPECT_EQ(q.v[1].v, 1.0f);
     EXPECT_EQ(q.v[2].v, 0.25f);
-#endif
+    // Four different factors, none of them zero, so that a swapped pair of factors or corners
+    // shows. Whole numbers keep every sum exact.
+    const Written skewed = writePlain(screen, {2, 1, -3, 4, 10, 20}, 32, 16);
+    const Rgba tint{10, 20, 30, 40};  // the colour write() gives
+    const RenderVertex expected[4] = {
+        {{10, 20}, tint, 0.125f, 1.0f},
+        {{74, 52}, tint, 0.75f, 1.0f},
+        {{-38, 84}, tint, 0.125f, 0.25f},
+        {{26, 116}, tint, 0.75f, 0.25f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skewed.v[i].position, expected[i].position);
+        EXPECT_EQ(skewed.v[i].color, expected[i].color);
+        EXPECT_EQ(skewed.v[i].u, expected[i].u);
+        EXPECT_EQ(skewed.v[i].v, expected[i].v);
+    }
 }
